The named-pipe test can hang instead of failing. If the program ends without opening the pipe, the test waits for ever, and nobody sees what went wrong. It also ignores standard error, where the reason would be. It should fail promptly and compare standard error too. It should also cover a pipe named after a missing file, where the program ends at the error without needing the pipe.

FifoArgument starts a thread that opens the pipe with std::ofstream, runs the program, and then calls writer.join(). Opening a named pipe for writing blocks until some process opens it for reading, and the test relies on the program to be that reader. If the program exits before it opens the pipe, because of a regression in argument handling or a crash at startup, the thread stays blocked in the open. The join then never returns, so the EXPECT_EQ after it is never reached. One situation in which the test ought to report a failure is one in which it reports nothing.

The blocked thread needs a reader once the run is over, so the test itself should supply one. Opening the read end with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and it releases a writer that is waiting. That descriptor has to stay open until the join is done, because the thread may not have reached its own open yet. Opening the read end before the program starts looks simpler, but it is wrong. The writer could then open, write three bytes and close before the program arrives, and the program's own blocking open would wait for a writer that has already gone. Detaching the thread would avoid the join, but it would leave a blocked thread behind in the test process.

I put this into a small class, FifoWriter, whose destructor opens the read end, joins and closes. The path member is declared before the thread member, since the thread uses the path as soon as it starts. When the program has read the pipe normally, the extra open is harmless, because the program already has its data. One narrow window remains: a program that opens the pipe and quits without reading could still leave the writer with a broken pipe before the destructor runs. That is a different failure from the endless wait, and I leave it alone.

Two inputs show the difference. With the arguments shift_jis and fifo and the bytes "ok\x80", the expected result is still the InvalidCharacter line at offset 2 with value 0x80, and status 2. With shift_jis, missing, fifo, the program should stop at the missing file with kMissing on standard error and status 4. Under the present structure that second run would leave the writer blocked and the join waiting for ever. With FifoWriter the run is checked and the destructor then releases the thread.

The second case therefore pins both the program's behaviour and the helper's. The present comparison covers r.out and r.status but omits r.err, so a message about a pipe that cannot be opened would not appear in the failure. I compare all three for both cases, and expect standard error to be empty when the pipe is read. Any bytes left unread by the second case disappear once both ends of the pipe are closed.

@@ -26,6 +26,26 @@
   options.args = std::move(args);
   return RunProcess(CODVET_BINARY, options);
 }
+
+// Writes `bytes` into the named pipe at `path` from a thread of its own, since
+// opening a pipe for writing waits for a reader. Where the program was none,
+// the destructor is, so that a run that leaves the pipe alone cannot hang.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : path_(path),
+        thread_([this, bytes] { std::ofstream(path_, std::ios::binary) << bytes; }) {}
+  ~FifoWriter() {
+    // Does not wait for a writer; kept open until the thread has ended.
+    int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  std::string path_;  // before the thread, which uses it
+  std::thread thread_;
+};
 
 // A directory of small files that the program is run in.
 class Cli : public ::testing::Test {
@@ -180,15 +200,25 @@
   EXPECT_EQ(samples, 14);  // utf16be and utf16le have no invalid sample
 }
 
-// A named pipe is opened and read like a file.
+// A named pipe is opened and read like a file; after a file that cannot be
+// opened, the program ends without needing it.
 TEST_F(Cli, FifoArgument) {
   std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "ok\x80"; });
-  ProcessResult r = Run({"shift_jis", "fifo"});
-  writer.join();
-  EXPECT_EQ(std::tie(r.out, r.status),
-            std::make_tuple(ReportText("fifo", 2, Msg::InvalidCharacter, 0x80), 2));
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+  } cases[] = {
+      {{"shift_jis", "fifo"}, ReportText("fifo", 2, Msg::InvalidCharacter, 0x80), "", 2},
+      {{"shift_jis", "missing", "fifo"}, "", kMissing, 4},
+  };
+  for (const Case& c : cases) {
+    FifoWriter writer(fifo, "ok\x80");
+    ProcessResult r = Run(c.args);
+    EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tie(c.out, c.err, c.status))
+        << testing::PrintToString(c.args);
+  }
 }
 
 // Each file is closed before the next is opened: thousands of arguments
